Authors of Aiken banks type in Russian, and a Russian «А», «В» or «С» looks just like the Latin letter the format requires. When such a letter marks an option or stands after «ANSWER:», the file is rejected with a finding that seems to contradict what is on the screen, for example that «B» came where «A» was expected. Those findings should also say that the letter is Russian and options take Latin ones, and should give its line when it is an earlier one. Which files are accepted, the existing wording and the finding positions must stay as they are.

The reader recognises an option only when its first byte lies between 'A' and 'Z' and a mark and a blank follow. A Russian «А» is two bytes in UTF-8 and starts with 0xD0, so `option_line` returns false for "А. Москва". Nothing marks this as special, and the line goes on to be handled as something other than an option. That is correct for the grammar, but the author sees two identical glyphs and gets a finding about something else.

The mistake surfaces in four ways. If Latin options are already read, a line with a Russian letter reports that «ANSWER: буква» was expected. If no option is read yet, the line is appended to `m_text`, and the trouble shows later: either the next Latin option is out of order, or the ANSWER line finds `m_letters` empty. Finally, a Russian letter after «ANSWER:» fails the lookup, because its size is 2 and not 1.

Take a question on line 1, "А. Москва" with a Russian letter on line 2 and "B. Тверь" with a Latin one on line 3. Today line 2 joins the question text, and line 3 gives «вариант «B» не по порядку: ждали «A»». The author looks at the file and sees an A directly above the B. With the change the same finding, still at line 3, continues with «; в строке 2 «А» — русская буква, а варианты обозначают латинскими».

The second example is a question whose options A and B are Latin, followed by "ANSWER: А" with a Russian letter. Today the finding asks for one of the letters A–B, which is what the author believes is written there. Afterwards the same text is followed by «; «А» — русская буква, а варианты обозначают латинскими». No line is named in this case, since the finding already stands at the line with the letter.

I considered accepting the Russian letters as if they were Latin, and I decide against it. Some have no Latin twin, and «В» is ambiguous: it looks like B, but it is the third letter for someone who counts А, Б, В. More importantly, "А. С. Пушкин" is a perfectly good second line of a question text, and accepting the letter would turn it into an option. A file that reads cleanly today would then change its meaning.

For the same reason I cannot report an error as soon as such a line appears in the text. A question may list statements under Russian letters and then offer Latin options, and that must stay silent. So the reader only remembers the first such line, in `m_russian` and `m_russian_line`, and mentions it if an error follows before any Latin option is accepted. The first line of a question is not remembered, because it opens the text whatever it starts with.

The remembered letter needs a clear lifetime. Once a Latin option is accepted, the letter in the text no longer explains anything, so it is cleared right after `m_letters.push_back`. Without that, a later jump from A to C would blame an innocent line of the text. `error` clears it as well, so that it does not leak into the next question. A question that finishes normally has at least one option, so its letter is already gone by then.

For the test of the letter I use `next_code_point` and the range U+0410 to U+042F, the capitals from «А» to «Я». I prefer the whole range to a table of look-alikes, because «Б» as the second option is the same slip and deserves the same explanation. The helper checks for an empty string first, since the text after «ANSWER:» can be empty and I do not want to depend on how `next_code_point` treats that.

The mark and its blank have to follow the same rule for both alphabets, so I move that part of `option_line` into `option_mark`. The old condition needs three bytes: a letter, a mark and a blank. The new one needs a letter and then at least two bytes after it, which is the same requirement. "A.text" and a bare "A." therefore remain non-options, and the same is true of their Russian counterparts.

After «ANSWER:» the hint appears only when the letter is the whole answer. Someone who writes "ANSWER: Первый" has misunderstood the format, and a remark about the letter «П» would only distract. An empty answer also gets no hint, because `russian_hint` returns an empty string for an empty letter. That property also lets the other places append the hint without a condition of their own.

I append to the messages and do not replace them. Whoever looks for the present wording still finds it at the start, and the line passed to `error` is the same in each of the four places. The calls that fail are also the same ones, so `read_aiken` should return what it returns now. The visible difference is a longer message in the cases with a Russian letter.

A test should pin down the four hints, including the line number in the two that point back to the text. It should also check the quiet cases: a text line "А. С. Пушкин" followed by valid Latin options gives no finding and stays in the text, and a jump from A to C after such a line gets the plain message. One more case is worth having: a question that fails because of a Russian letter, then a blank line, then a stray ANSWER line, whose finding must not mention the earlier letter.

@@ -10,11 +10,41 @@
 namespace ct::tool {
 namespace {
 
-// The blank after the mark is required, so "A.text" is not an option. Lines arrive trimmed, so a
-// bare "A." has two characters and is not one either.
+// Whether `s`, what follows an option's letter, starts with the mark and a blank. The blank is
+// required, so "A.text" is not an option. Lines arrive trimmed, so a bare "A." has no blank and is
+// not one either.
+bool option_mark(std::string_view s) {
+    return s.size() >= 2 && (s[0] == '.' || s[0] == ')') && (s[1] == ' ' || s[1] == '\t');
+}
+
 bool option_line(std::string_view s) {
-    return s.size() >= 3 && s[0] >= 'A' && s[0] <= 'Z' && (s[1] == '.' || s[1] == ')') &&
-           (s[2] == ' ' || s[2] == '\t');
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'Z' && option_mark(s.substr(1));
+}
+
+// The Russian capital letter (А to Я) that `s` starts with; empty when it starts otherwise.
+std::string_view russian_capital(std::string_view s) {
+    if (s.empty()) return {};
+    std::size_t end = 0;
+    const auto c = next_code_point(s, end);
+    if (!c || *c < U'\u0410' || *c > U'\u042F') return {};
+    return s.substr(0, end);
+}
+
+// The letter of a line that would be an option if its letter were Latin; empty for other lines.
+std::string_view russian_option(std::string_view s) {
+    const std::string_view letter = russian_capital(s);
+    if (letter.empty() || !option_mark(s.substr(letter.size()))) return {};
+    return letter;
+}
+
+// The end of an error that a Russian letter may have caused: many look like Latin ones, so the
+// author cannot see the slip. Empty when `letter` is. `line` is given when it is not the error's
+// own.
+std::string russian_hint(std::string_view letter, int line = 0) {
+    if (letter.empty()) return {};
+    const std::string place = line > 0 ? "в строке " + std::to_string(line) + " " : "";
+    return "; " + place + "«" + std::string(letter) +
+           "» — русская буква, а варианты обозначают латинскими";
 }
 
 // Collects one question across calls of line(). m_open says a question text has begun, m_letters
@@ -43,8 +73,11 @@
             // 2, so C is expected. A repeated or skipped letter is an error.
             if (s[0] != static_cast<char>('A' + m_letters.size()))
                 return error(number, std::string("вариант «") + s[0] + "» не по порядку: ждали «" +
-                                         static_cast<char>('A' + m_letters.size()) + "»");
+                                         static_cast<char>('A' + m_letters.size()) + "»" +
+                                         russian_hint(m_russian, m_russian_line));
             m_letters.push_back(s[0]);
+            // After a Latin option a Russian letter in the text explains no error any more.
+            m_russian.clear();
             const PlainText option = text_from_lines(trim_blanks(s.substr(2)));
             note_conversion(option, m_q, static_cast<int>(m_bank.questions.size()) + 1, "варианта",
                             m_file, m_report);
@@ -52,7 +85,8 @@
             return;
         }
         if (m_open && !m_letters.empty())
-            return error(number, "после вариантов ждали строку «ANSWER: буква»");
+            return error(number, "после вариантов ждали строку «ANSWER: буква»" +
+                                     russian_hint(russian_option(s)));
         if (!m_open) {
             m_q = {};
             m_q.at = {number, 1};
@@ -64,6 +98,12 @@
             // Further lines before the first option belong to the question text; the line feeds
             // stay until answer() passes the whole to text_from_lines.
             m_text += "\n" + std::string(s);
+            // A line like "А. С. Пушкин" may well be text, so a Russian letter is no error here.
+            // It is remembered for the error that follows if it was meant as an option.
+            if (m_russian.empty()) {
+                m_russian = russian_option(s);
+                m_russian_line = number;
+            }
         }
     }
 
@@ -80,18 +120,25 @@
         m_recovering = true;
         // Drops the unfinished question. What m_q still holds does no harm, because the next
         // question starts by resetting it.
+        m_russian.clear();
         m_open = false;
         m_letters.clear();
     }
 
     void answer(std::string_view letter, int number) {
-        if (!m_open || m_letters.empty()) return error(number, "«ANSWER:» без вопроса и вариантов");
+        if (!m_open || m_letters.empty())
+            return error(number, "«ANSWER:» без вопроса и вариантов" +
+                                     russian_hint(m_russian, m_russian_line));
         // m_letters and m_q.answers grow together, so a letter's position is its answer's index: B
         // in "ABC" gives 1.
         const auto at = letter.size() == 1 ? m_letters.find(letter[0]) : std::string::npos;
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // Only a letter alone gets the hint: in a whole word the alphabet is not the mistake.
+            const bool alone = russian_capital(letter).size() == letter.size();
             return error(number, "после «ANSWER:» пишут букву одного из вариантов: A–" +
-                                     std::string(1, m_letters.back()));
+                                     std::string(1, m_letters.back()) +
+                                     (alone ? russian_hint(letter) : ""));
+        }
         m_q.answers[at].fraction = 100;
         const PlainText p = text_from_lines(m_text);
         // The question is not in the bank yet, hence the + 1; the same number is used for the
@@ -113,6 +160,10 @@
     BankQuestion m_q;
     std::string m_text;
     std::string m_letters;
+    // The letter and the line of the first text line that looks like an option with a Russian
+    // letter; the letter is empty when there is none or a Latin option has been read.
+    std::string m_russian;
+    int m_russian_line = 0;
 };
 
 }  // namespace
